The bundle tests build their files with the writer's default compression setting, and no test turns compression off. Builds may ship bundles with uncompressed payloads, so a loading fault limited to those would pass unnoticed. The tests also don't show that any payload in the compressed case really is compressed, since the sample assets are small.

Please have the full round trip through a file, with its existing checks on each asset kind, cover both a compressed and an uncompressed bundle. Each case should also confirm that its payloads are stored the way it claims.

The round trip test writes the result of EveryKind() to "all.bundle", loads it and checks the assets one after another. EveryKind() starts from a plain bf::BundleSpec and fills in the assets, and the round trip passes that spec on unchanged. BundleSpec has a deflate member that defaults to true, so the test covers the compressed setting and says nothing about the other one.

The two settings matter to the loader, not just to the writer. The format header offers PayloadView, which returns a view into the bundle's bytes when a payload is stored plainly and inflates into a scratch buffer otherwise. LoadAsset probably goes through it, though I still have to check that. If so, a wrong offset or a view that is kept too long would hurt plain payloads and leave inflated ones alone.

There is a second, quieter gap. The writer stores a payload deflated only when that makes it smaller, and the visible text sample is "hello" behind a byte order mark, which is 8 bytes. Deflate can't shrink that. Some of the other samples may shrink, but nothing asserts it, so the compressed case could turn into a second plain case without any failure. I want one sample that certainly shrinks. Sixteen distinct characters repeated 256 times give 4096 bytes, and deflate reduces such repetition to a small fraction. I prefer this to a run of one letter, because a payload read from a shifted offset then differs in its text.

For the structure, I turn the body of the round trip into a member function of AssetBundleTest, ExpectEveryKindLoads, which takes the file name and the spec. Two short tests call it. The existing checks then apply to both settings without being copied, and the name check compares with the file name that was passed in, so "all.bundle" is still expected for the first test. The comment saying that the fixture adds nothing becomes false and has to go. The ASSERT macros still work in the function because it returns void, and nothing in either test runs after the call, so an early return skips no later statement.

A loop over both settings inside the test would also work, but it would indent the whole body and report both settings under one name. A value-parameterised test would give separate names, but those contain a slash, and the scratch folder is probably named after the test, so I would rather not depend on how that behaves. Two named tests say directly which setting failed.

The storage claim needs its own check, because a loader that hides the difference gives the same assets either way. DeflatedCount writes the spec, reads the index back with ReadBundleInfo and counts the entries whose deflated flag is set. The writer is documented as deterministic, so those bytes are the same as the ones that go into the file. I keep the BundleInfo in a named local, so the entries clearly outlive the loop that walks them. For the compressed spec I expect a count above 0 and not an exact number, since whether the smaller samples shrink depends on zlib and is not this test's business.

Take "text/long.txt" as the example. With deflate left at true, its 4096 bytes are stored in far fewer, its flag is set and the count is at least 1. With deflate set to false, the same entry is stored as it stands and the count over the bundle is 0. In both cases text() must return the same 4096 characters. Under the present lines neither statement is tested, because that entry does not exist and the spec is written with the default setting only.

The new sample also belongs in the expected name list. The list is sorted by byte value, and 'h' comes before 'l', so "text/long.txt" follows "text/hello.txt" at the end. The uncompressed test uses "plain.bundle" as its file name, so the name check is also made against a second value.

@@ -41,6 +41,13 @@
 // literal would stop there and be empty.
 Bytes TableBytes() { return ToBytes(std::string_view("\x00\x01\x02\xFA", 4)); }
 
+// 4096 characters that repeat every 16, so deflating them is certain to make them smaller.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 256; ++i) text += "0123456789abcdef";
+  return text;
+}
+
 // The entries lean on each other by path: the template names the sprite file, and the sprite names
 // art/hero.png. Renaming one path means changing each place that mentions it, the tests'
 // expectations included.
@@ -51,6 +58,7 @@
   spec.assets = {
       {"cfg/Sheet1.bytes", AssetKind::Bytes, TableBytes()},
       {"text/hello.txt", AssetKind::Text, ToBytes("\xEF\xBB\xBFhello")},
+      {"text/long.txt", AssetKind::Text, ToBytes(LongText())},
       {"art/hero.png", AssetKind::Texture, MakePng(16, 8)},
       {"art/Hero.sprite.json", AssetKind::Sprite,
        ToBytes(
@@ -64,22 +72,36 @@
   return spec;
 }
 
-// Adds nothing to AssetTest; the subclass gives these tests a suite name of their own.
-class AssetBundleTest : public AssetTest {};
+// How many payloads of the written bundle are stored deflated, according to its index.
+std::size_t DeflatedCount(const bf::BundleSpec& spec) {
+  const bf::BundleInfo info = bf::ReadBundleInfo(bf::WriteBundle(spec));
+  std::size_t count = 0;
+  for (const bf::IndexEntry& entry : info.entries)
+    if (entry.deflated) ++count;
+  return count;
+}
+
+class AssetBundleTest : public AssetTest {
+ protected:
+  // Writes the spec to a file of that name, loads it and checks every asset. The spec must hold
+  // the assets of EveryKind; how their payloads are stored is up to the caller.
+  void ExpectEveryKindLoads(const std::string& fileName, const bf::BundleSpec& spec);
+};
 
 // Assets are loaded in order of dependency: the texture, the sprite that uses it, then the
 // template that uses the sprite. Later steps compare pointers with earlier results, which shows
 // that references resolve to the bundle's own objects and not to second copies.
-TEST_F(AssetBundleTest, EveryKindRoundTripsThroughAFile) {
-  AssetBundle* bundle = AssetBundle::LoadFromFile(WriteBundleFile("all.bundle", EveryKind()));
-  ASSERT_NE(bundle, nullptr);
-  EXPECT_EQ(bundle->name(), "all.bundle");
+void AssetBundleTest::ExpectEveryKindLoads(const std::string& fileName,
+                                           const bf::BundleSpec& spec) {
+  AssetBundle* bundle = AssetBundle::LoadFromFile(WriteBundleFile(fileName, spec));
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->name(), fileName);
   // The sort goes by byte value, so capitals come first: 'H' (72) puts art/Hero.sprite.json ahead
   // of art/hero.png with its 'h' (104).
   EXPECT_EQ(bundle->GetAllAssetNames(),
             (std::vector<std::string>{"art/Hero.sprite.json", "art/hero.png", "cfg/Sheet1.bytes",
                                       "prefabs/Bullet.template.json", "sound/beep.wav",
-                                      "text/hello.txt"}));
+                                      "text/hello.txt", "text/long.txt"}));
   EXPECT_TRUE(bundle->GetAllScenePaths().empty());
   EXPECT_FALSE(bundle->isStreamedSceneAssetBundle());
 
@@ -92,6 +114,9 @@
   // The payload begins with EF BB BF, the UTF-8 byte order mark; text() gives the five letters
   // after it.
   EXPECT_EQ(bundle->LoadAsset<alder::TextAsset>("text/hello.txt")->text(), "hello");
+  auto* longText = bundle->LoadAsset<alder::TextAsset>("text/long.txt");
+  ASSERT_NE(longText, nullptr);
+  EXPECT_EQ(longText->text(), LongText());
 
   auto* texture = bundle->LoadAsset<alder::Texture2D>("art/hero.png");
   ASSERT_NE(texture, nullptr);
@@ -137,6 +162,20 @@
   // points at the one shared sprite.
   alder::SceneObject* clone = alder::Instantiate(*bullet);
   EXPECT_EQ(clone->GetComponent<SpriteHolder>()->sprite.get(), sprite);
+}
+
+TEST_F(AssetBundleTest, EveryKindRoundTripsThroughAFile) {
+  const bf::BundleSpec spec = EveryKind();
+  // Small payloads may stay plain even here; the long text makes sure that one is deflated.
+  EXPECT_GT(DeflatedCount(spec), 0u);
+  ExpectEveryKindLoads("all.bundle", spec);
+}
+
+TEST_F(AssetBundleTest, EveryKindRoundTripsWithoutCompression) {
+  bf::BundleSpec spec = EveryKind();
+  spec.deflate = false;
+  EXPECT_EQ(DeflatedCount(spec), 0u);
+  ExpectEveryKindLoads("plain.bundle", spec);
 }
 
 TEST_F(AssetBundleTest, LoadsAreCachedAndTypedLoadsCheckTheType) {
